A link label that is a tab stop can be reached with the Tab key, but the keyboard is of no use once it is there. Nothing it paints shows that it has the focus, and pressing Space does not follow the link, so a user without a mouse cannot tell where they are or open the address. While an enabled tab-stop label has the focus, it should show the usual dotted focus frame, and a plain press of Space should act as a click, once per press. Labels that are not tab stops should look and behave as they do today.

The label handles the mouse fully and the keyboard not at all. `WndProc` offers each message to `FAccessible.HandleMessage` and passes the rest to `TWinControl::WndProc`, with no step of its own for a key. `Paint` clears the brush and draws the caption at 0, 0, and nothing in it depends on the focus. `TWinControl` does have `TabStop`, which is false unless someone sets it, so a form can put this label in the tab order and then leave the user on a control that looks inert and does nothing.

Space is the right key to take. Enter is the other candidate, but the toolkit offers Enter to the form's controls when the focused control has not asked for it, so taking it here could rob a default button. Whether the form would even let Enter through to this window would still have to be checked. Space has no such second meaning on a label and is the usual key for activating a focused control.

The natural home for this would be overrides of `KeyDown` and the focus notifications, but the class declares none, and its declaration lives in the header. `WndProc` is already overridden and already the place where this label intercepts messages, so a small switch there covers both needs without touching the class's interface. The accessibility step stays first, so whatever it answers is still answered the same way.

For a key, I run `TWinControl::WndProc` first and follow the link afterwards. That keeps the base control's key handling, including any `OnKeyDown` handler, working for Space as for other keys. Checking `Enabled()`, `TabStop()` and `Focused()` after the base call also means a handler that disables the label or moves the focus away stops the open. One limit remains: a handler that merely clears the key cannot be noticed at this level, because the base works on its own copy of the key. I accept that, since a program that wants to block the link from such a handler can disable the label.

Holding the key down must not open a browser window for every repeat. Windows marks repeats in the high word of `lParam` with `KF_REPEAT`. A first press of Space with `wParam` equal to `VK_SPACE` and `lParam` 0x00390001 has 0x0039 there, so the repeat bit is clear; today it goes to the base control and no click results, and with the new code it ends in `Click()`. The repeat that follows carries 0x40390001, whose high word 0x4039 contains 0x4000, so it goes to the base control alone, exactly as now.

Space with Shift, Ctrl or Alt is usually meant as some other command, so I ask `KeyboardShiftState()` and follow the link only when none of those three bits is set. Another corner is Space pressed while the left button is still held on the label. The release would then raise a second click, so I skip the key while `FPressed` is set and let the mouse finish what it started.

Going through `Click()` instead of calling the shell directly matters. It is the same entry the mouse uses, so the `OnClick` event, the choice between URL and caption and the visited colour should all behave identically however the link was activated. It also leaves one place to maintain for what following a link means.

For the frame I use `DrawFocusRect`, the system's own dotted rectangle. It is affected by the device context's text and background colours, and after the caption is drawn the text colour is probably the link colour, which could tint or weaken the dots. The helper therefore sets black on white, draws, and puts both colours back, since the canvas may rely on what it set earlier. On a label 80 by 13 pixels the frame runs along columns 0 and 79 and rows 0 and 12. It can touch the outermost pixels of the caption, which I prefer to enlarging the label and shifting existing layouts.

The frame must appear and vanish as the focus moves, so `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate a tab-stop label before going on to the base control. Invalidating first is safe because it only asks for a repaint, and it avoids touching the label after focus handlers have run. The comment at the top says the label paints only the caption and describes clicks as coming from the mouse, so it has to be brought up to date too.

A test can install a fake shell with `SetLinkShell`, as the existing tests do, make a label a tab stop, focus it and send `WM_KEYDOWN` for Space. It should see one open for the first press, none for a message with the repeat bit, and none when `TabStop` is false or the label is disabled. A second test could compare the label's painted edge pixels with and without the focus.

@@ -3,8 +3,10 @@
  * it to the active LinkShell. Success marks the label visited; a failed .htm target brings up the
  * program chooser instead. The shell is the built-in SystemLinkShell unless SetLinkShell installed
  * another. The label sizes itself to its caption once loading ends and after each later font or
- * text change, and paints only the caption. A left press and release on the label become a click,
- * and accessibility messages are answered before the control's own handling.
+ * text change, and paints the caption, with a focus frame while an enabled tab-stop label has the
+ * keyboard focus. A left press and release on the label become a click, and so does a plain press
+ * of Space on a label that shows the frame. Accessibility messages are answered before the
+ * control's own handling.
  */
 #include "label/url_label_win.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr std::array<std::pair<std::string_view, TTextStyle>, 1> kTextStyles{{{"tsNormal", TTextStyle::tsNormal}}};
+
+// True for the key press that follows a focused link: Space, without Shift, Ctrl or Alt.
+bool IsFollowKey(WPARAM key, LPARAM flags) {
+  if (key != VK_SPACE) return false;
+  // A key held down repeats its message; only the first one counts, so one press opens one target.
+  if (HIWORD(flags) & KF_REPEAT) return false;
+  return (KeyboardShiftState() & (ssShift | ssCtrl | ssAlt)) == 0;
+}
 
 class SystemLinkShell : public LinkShell {
  public:
@@ -77,6 +87,18 @@
 
 LinkShell* gLinkShell = nullptr;
 
+// Draws the system's dotted focus frame just inside the edges of `area`.
+void DrawFocusFrame(HDC dc, const RECT& area) {
+  // The DC's text and background colours affect the dots, and the caption may have left the link
+  // colour there. Black on white gives the usual frame.
+  const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF background = SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &area);
+  // The canvas may count on the colours it set.
+  SetTextColor(dc, text);
+  SetBkColor(dc, background);
+}
+
 }  // namespace
 
 LinkShell& ActiveLinkShell() {
@@ -187,6 +209,8 @@
   // A clear brush leaves the background behind the text untouched.
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   canvas.TextOut(0, 0, Caption());
+  // Only a tab stop shows the focus; a label that merely took it from a mouse press stays plain.
+  if (Enabled() && TabStop() && Focused()) DrawFocusFrame(canvas.Handle(), RECT{0, 0, Width(), Height()});
 }
 
 void TURLLabel::MouseDown(int button, uint32_t shift, int, int) {
@@ -213,5 +237,23 @@
 LRESULT TURLLabel::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // Messages the accessible window handles return its result without reaching TWinControl.
   if (LRESULT result; FAccessible.HandleMessage(Handle(), message, wParam, lParam, result)) return result;
+  switch (message) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus frame comes or goes with the next paint.
+      if (TabStop()) Invalidate();
+      break;
+    case WM_KEYDOWN: {
+      if (!IsFollowKey(wParam, lParam)) break;
+      // The control's own key handling runs first. It may disable the label or move the focus, and
+      // then the link is not followed.
+      const LRESULT result = TWinControl::WndProc(message, wParam, lParam);
+      // While the left button is held, its release makes the click.
+      if (Enabled() && TabStop() && Focused() && !FPressed) Click();
+      return result;
+    }
+    default:
+      break;
+  }
   return TWinControl::WndProc(message, wParam, lParam);
 }
